A batch file can be started by its DOS name, but not reliably by its host name. One with a long name, such as build-all-targets.bat, is not found in the current directory, on the DOS PATH, in the home directory or under a typed DOS directory unless the host marks it executable. The same goes for ./setup.bat. When it is marked executable, it is taken for a host program instead of a batch file. Batch files on a drive should run as batch files in all these places, whatever their permissions. In the directory searches, .BAT may be left out. Existing programs keep precedence within each directory.

The search has two halves that disagree about batch files. The DOS half, SearchDosDir, goes by DOS names and ends in TakeDosFile, which sets batch from the .BAT extension. The host half, SearchHostDir, compares names as the host spells them, accepts an entry only when IsExecutableFile says so, and always returns Found{..., {}, false}. A batch file that only the host half can find is therefore either refused or reported as a program.

A long name is exactly that case. A DOS lookup probably knows such a file only by its alias, because the DOS services give every entry an 8.3 name. The fallback for a name like C:\TOOLS\my-long-tool exists for that reason, yet it only calls SearchHostDir, so it helps long-named programs and not long-named batch files.

Take build-all-targets.bat with mode 0644 in the current directory. If the user types BUILD-ALL-TARGETS.BAT, strcasecmp matches the entry, but IsExecutableFile is false, so best stays empty and the search moves on. If the user types BUILD-ALL-TARGETS, the only wanted name is that text, and it does not equal the entry at all. With mode 0755 the full name is found, but with batch false, so the caller has no way to know that it should interpret the file.

The branch for names containing a slash has the same fault. For ./setup.bat it joins the current host directory and the typed text, requires an executable file and fills Found with batch false. Mode 0644 gives false, and mode 0755 gives a program that is really a batch file.

I put the decision about what a host file is into one place, HostFound. It asks DosPathOf for the DOS path and sets batch only when that succeeds, the extension is .BAT and IsDosFile confirms that the path names a file. The DOS path is essential because StartBatch takes the file as a DOS path and has no parameter for a host path. A .bat file that no drive holds therefore cannot be a batch file here. If it is executable, it remains a host program, as it is today.

Two small functions stand on top of HostFound. TakeHostProgram keeps the executable test, and TakeHostBatch requires the batch flag instead. I considered loosening the test in SearchHostDir so that it takes either kind, but that would let a non-executable batch file compete with programs in the same pass. Keeping the passes apart makes the order explicit: the host programs of a directory come first, then its batch files by host name.

The directory scan itself is shared through SearchHostNames, which receives the acceptance function as a parameter. It first tries each wanted name exactly, then collects the entries that match without regard to case, sorts them and returns the first one accepted. For programs this gives the same answer as the present loop, which keeps the smallest executable match, because std::string orders bytes in both cases. VIM.EXE still looks for both VIM.EXE and VIM.

SearchHostBatch chooses the names for the second pass. A name that already ends in .BAT is wanted as it stands. A name without an extension is wanted with .bat and with .BAT, both spellings, so that the exact step can prefer build-all over a twin called Build-All when the host file ends in lower case. A name with any other extension gets no batch pass, which matches SearchDosDir, where a typed extension is final. An empty name, as in a typed C:\TOOLS\, gets none either, or it would pick up a file called .bat.

The current directory, the PATH directories and a typed DOS directory all need the same sequence, and today it is written out twice with small differences. SearchDir holds it once: DOS names, then host programs, then host-named batch files. For a typed C:\TOOLS\my-long-tool, the prefix is everything up to the last separator, and putting it back in front of the last part gives the typed text again, so the DOS lookup sees the same path. For the current directory the prefix is empty and prefix + "." is simply ".", so the conditional in the loop is not needed.

The home directory needs more care, because there the host half runs before the DOS half. If the batch pass were part of SearchHostDir, a home directory holding both a FOO.EXE and a foo.bat would start answering FOO with the batch file, whereas SearchDosDir tries .COM and .EXE first. So the batch pass goes last there, after SearchDosDir. One result does change in the home directory: an executable .bat found by SearchHostDir is now flagged as a batch file, which is what is wanted. The loop over HostOnlyPath gets no batch pass, because no drive holds those directories.

A typed host path raises a question of its own. DosPathOf converts each part as a directory listing names it, and I cannot assume that it treats "." or ".." as anything special. InRealDir therefore resolves the directory part with std::filesystem::canonical before TakeHostBatch looks at it. I resolve only the directory, because resolving the last part as well would turn a link called setup.bat into its target and could lose the extension. Purely lexical cleaning would be wrong for ".." behind a linked directory. A program found this way still gets the host path exactly as it was joined, so ./configure is launched as before.

With a current host directory of /home/me/work, ./setup.bat becomes /home/me/work/./setup.bat. The present lines return false for it at mode 0644. The new ones resolve it to /home/me/work/setup.bat and return it with its DOS path and batch true, at mode 0644 and 0755 alike. A host path still names one file exactly, so ./setup does not try setup.bat. ExtensionOf also has to count "/" as a separator now that it is given host paths, so that a dot in a directory name is not taken for an extension.

There is a cost and a visible shift in order. A name without an extension that is not in a directory now causes a second read of that directory, which I accept for a command typed by hand or run from a batch file. A long-named batch file in an early PATH directory now also wins over a program of the same name in a later one. That is how the search already treats batch files with DOS names, so the two kinds become consistent.

Tests should create build-all-targets.bat at mode 0644 and at 0755, find it with and without the extension and in other case, and check that batch is true and dosPath is not empty. They should do the same through a typed DOS directory, a PATH entry and ./setup.bat. An executable my-long-tool beside my-long-tool.bat must still win when my-long-tool is typed. In the home directory, an executable FOO.EXE must still win over foo.bat, and a .bat that is a directory must not be found.

@@ -1,8 +1,13 @@
 // Program search as DOS does it: the current directory, then each PATH directory, each
 // tried with .COM, .EXE and .BAT; then the host's own PATH and the home directory on the
-// host side, where names are matched without regard to case ("VIM" finds vim).
+// host side, where names are matched without regard to case ("VIM" finds vim). Batch
+// files on a drive are found by their host names too ("build-all-targets.bat").
 #include <dirent.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/command/interpreter/interpreter.h"
 #include "platform/command/launch.h"
@@ -18,7 +23,7 @@
 
 // Extension of the last part, upper case, with its dot ("" when none).
 std::string ExtensionOf(const std::string& name) {
-  size_t slash = name.find_last_of("\\:");
+  size_t slash = name.find_last_of("\\:/");
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return UpperText(name.substr(dot));
@@ -43,6 +48,39 @@
   return true;
 }
 
+// What a host file runs as: a batch file by its extension when a drive holds it (batch
+// files are read through their DOS path), else a host program.
+Found HostFound(const std::string& host) {
+  Found found{host, {}, false};
+  bool onDrive = dos::DosPathOf(host, found.dosPath) == dos::kOk && !found.dosPath.empty();
+  found.batch = onDrive && ExtensionOf(host) == ".BAT" && IsDosFile(found.dosPath);
+  return found;
+}
+
+bool TakeHostProgram(const std::string& host, Found& found) {
+  if (!IsExecutableFile(host)) return false;
+  found = HostFound(host);
+  return true;
+}
+
+// A batch file needs no execute permission.
+bool TakeHostBatch(const std::string& host, Found& found) {
+  if (ExtensionOf(host) != ".BAT") return false;
+  Found candidate = HostFound(host);
+  if (!candidate.batch) return false;
+  found = candidate;
+  return true;
+}
+
+// The host path with its directory part resolved ("." and ".." gone, links followed);
+// the last part stays as it is. Unchanged when the directory does not exist.
+std::string InRealDir(const std::string& host) {
+  std::filesystem::path path(host);
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::canonical(path.parent_path(), ec);
+  return ec ? host : (dir / path.filename()).string();
+}
+
 bool SearchDosDir(const std::string& prefix, const std::string& name, Found& found) {
   std::string ext = ExtensionOf(name);
   if (ext.empty()) {
@@ -59,33 +97,40 @@
   return false;
 }
 
-// A host directory: the name as typed, then a case-insensitive match (the smallest
-// such name bytewise, so the choice is stable); "VIM.EXE" also finds vim.
+// The entry of a host directory that `take` accepts under one of the wanted names: a name
+// exactly as given, then a case-insensitive match (the smallest such name bytewise, so
+// the choice is stable).
+bool SearchHostNames(const std::string& dir, const std::vector<std::string>& wanted,
+                     bool (*take)(const std::string&, Found&), Found& found) {
+  for (const std::string& want : wanted)
+    if (take(dir + "/" + want, found)) return true;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  std::vector<std::string> matches;
+  while (dirent* e = readdir(d)) {
+    auto same = [e](const std::string& want) { return strcasecmp(e->d_name, want.c_str()) == 0; };
+    if (std::any_of(wanted.begin(), wanted.end(), same)) matches.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches)
+    if (take(dir + "/" + match, found)) return true;
+  return false;
+}
+
+// The executable files of a host directory; "VIM.EXE" also finds vim.
 bool SearchHostDir(const std::string& dir, const std::string& name, Found& found) {
   std::vector<std::string> wanted = {name};
-  if (UpperText(ExtensionOf(name)) == ".EXE") wanted.push_back(name.substr(0, name.size() - 4));
-  for (const std::string& want : wanted) {
-    std::string exact = dir + "/" + want;
-    if (IsExecutableFile(exact)) {
-      found = Found{exact, {}, false};
-      dos::DosPathOf(exact, found.dosPath);
-      return true;
-    }
-  }
-  DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  std::string best;
-  while (dirent* e = readdir(d)) {
-    for (const std::string& want : wanted)
-      if (strcasecmp(e->d_name, want.c_str()) == 0 && IsExecutableFile(dir + "/" + e->d_name) &&
-          (best.empty() || best > e->d_name))
-        best = e->d_name;
-  }
-  closedir(d);
-  if (best.empty()) return false;
-  found = Found{dir + "/" + best, {}, false};
-  dos::DosPathOf(found.hostPath, found.dosPath);
-  return true;
+  if (ExtensionOf(name) == ".EXE") wanted.push_back(name.substr(0, name.size() - 4));
+  return SearchHostNames(dir, wanted, TakeHostProgram, found);
+}
+
+// The batch files of a host directory by their host names, .BAT typed or left out.
+bool SearchHostBatch(const std::string& dir, const std::string& name, Found& found) {
+  std::string ext = ExtensionOf(name);
+  if (ext == ".BAT") return SearchHostNames(dir, {name}, TakeHostBatch, found);
+  if (name.empty() || !ext.empty()) return false;
+  return SearchHostNames(dir, {name + ".bat", name + ".BAT"}, TakeHostBatch, found);
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -100,36 +145,34 @@
   return dirs;
 }
 
+// One DOS directory ("" is the current one, else the prefix ends in "\" or ":"): DOS
+// names first, then programs and batch files by their host names.
+bool SearchDir(const std::string& prefix, const std::string& name, Found& found) {
+  if (SearchDosDir(prefix, name, found)) return true;
+  std::string host;
+  if (dos::HostPathOf(prefix + ".", host) != dos::kOk) return false;
+  return SearchHostDir(host, name, found) || SearchHostBatch(host, name, found);
+}
+
 }  // namespace
 
 bool FindProgram(const std::string& name, Found& found) {
   if (name.find('/') != std::string::npos) {
     // A host path typed as such ("/usr/bin/vi", "./configure").
     std::string host = name[0] == '/' ? name : dos::launch::CurrentHostDir() + "/" + name;
-    if (!IsExecutableFile(host)) return false;
-    found = Found{host, {}, false};
-    dos::DosPathOf(host, found.dosPath);
-    return true;
+    // A batch file runs by its DOS path, which is taken from the resolved directory.
+    return TakeHostBatch(InRealDir(host), found) || TakeHostProgram(host, found);
   }
   if (name.find_first_of("*?") != std::string::npos) return false;
-  if (name.find_first_of("\\:") != std::string::npos) {
-    if (SearchDosDir("", name, found)) return true;
-    // A long host name under a DOS directory ("C:\TOOLS\my-long-tool").
-    size_t cut = name.find_last_of("\\:");
-    std::string dirHost;
-    return dos::HostPathOf(name.substr(0, cut + 1) + ".", dirHost) == dos::kOk &&
-           SearchHostDir(dirHost, name.substr(cut + 1), found);
-  }
+  // A DOS directory typed with the name, which may be a long one ("C:\TOOLS\my-long-tool").
+  size_t cut = name.find_last_of("\\:");
+  if (cut != std::string::npos)
+    return SearchDir(name.substr(0, cut + 1), name.substr(cut + 1), found);
   std::vector<std::string> dosDirs = {""};
   for (std::string& dir : SplitPath(dos::GetEnv("PATH")))
     dosDirs.push_back(dir.back() == '\\' || dir.back() == ':' ? dir : dir + "\\");
-  for (const std::string& prefix : dosDirs) {
-    if (SearchDosDir(prefix, name, found)) return true;
-    std::string host;
-    if (dos::HostPathOf(prefix.empty() ? "." : prefix + ".", host) == dos::kOk &&
-        SearchHostDir(host, name, found))
-      return true;
-  }
+  for (const std::string& prefix : dosDirs)
+    if (SearchDir(prefix, name, found)) return true;
   for (const std::string& dir : dos::launch::HostOnlyPath())
     if (SearchHostDir(dir, name, found)) return true;
   if (SearchHostDir(dos::HomeDirHost(), name, found)) return true;
@@ -137,7 +180,8 @@
   // any directory, as the home directory's programs do.
   std::string home;
   if (dos::DosPathOf(dos::HomeDirHost(), home) != dos::kOk || home.empty()) return false;
-  return SearchDosDir(home.back() == '\\' ? home : home + "\\", name, found);
+  return SearchDosDir(home.back() == '\\' ? home : home + "\\", name, found) ||
+         SearchHostBatch(dos::HomeDirHost(), name, found);
 }
 
 }  // namespace command
